The property panel is hard to use with a screen reader. Many of its controls show no text saying what they are: the id, type and colour lists, the name and number fields, the notes, the icon buttons, the include check boxes and the focusable node symbol. The two demand buttons both read just "Edit". Give these controls a meaningful accessible name. Where a caption stands beside or above a field and may change later, the name should follow it. The item buttons must keep announcing their count, but be tied to the word beside them. Nothing visible should change.

The panel explains itself by position: a caption stands above a field, a picture on a button, a tool tip behind a check box. A screen reader user gets none of that unless the widget has an accessible name or a label is linked to it. In the present lines neither happens. `addField` creates the caption label and the numeric field as two unrelated widgets, `addItem` gives the check box only a tool tip, and `Memo` sets only a placeholder.

Qt offers two mechanisms that fit here. `setAccessibleName` stores a fixed text on the widget. `QLabel::setBuddy` links a label to a control, and for a line edit without a name of its own Qt uses the label's current text as the name. I want both, because the controls fall into two groups: those with a caption label, and those with none.

For captioned fields the buddy is the better choice. `LabelNodeName`, `LabelSurfacePressure`, `LabelLiquidLevel` and `LabelTankElevation` are members of `TPropertyPanels`, so the controller can reach them and probably rewords some of them for certain node types. A fixed name copied from today's caption would then be wrong, while a buddy label passes on whatever it says at the time. The captions made in `addField` get the same link, which only needs the label kept in a local variable until the field exists.

The join panel is the exception. Its captions are not members of `TPropertyPanels`, and the function that sets the names sees only that struct. I could search for the labels by object name, but that adds a lookup that can fail for three short texts. I give those three fields fixed names with the wording of their captions instead. The cost is that somebody who rewords a join caption has to change the name as well, and the comment above the table should say so.

Buttons without a caption are best handled in the `Button` helper. It already receives the hint, and the hint is the only text such a button has. Take a call with an empty caption and the hint "Zoom to selected node". Under the present lines the tool tip is set and the accessible name stays empty, so the button is announced without a name, with the tool tip as a description at best. Under the new lines the accessible name is "Zoom to selected node". A call with the caption "Edit" does not meet the condition, so its name still comes from its caption.

That leaves the two demand buttons, `BitBtnDemandInFlow` and `BitBtnDemandOutFlow`. Both read "Edit", which is clear on screen because each stands in its own row, but ambiguous when heard alone. They get the explicit names "Edit demands in" and "Edit demands out". Both names begin with the visible caption, so a voice control user who says "Edit" should still match them.

The item buttons need more care. Their caption is a count, and an explicit accessible name on a push button replaces the caption. If I named the fittings button "Fittings", a pipe with 12 fittings would be announced as "Fittings" and the 12 would be lost. Putting the count into the name does not work well either, since the caption is changed elsewhere and the name would have to be changed with it. So in `addItem` I make the item's label the buddy of the button. The button keeps "12" as its name, and the label is exposed as what labels it. The check box in the same row has no changing text, so it takes its hint as a fixed name, for example "Include the fittings in the calculation".

The notes are simple. `Memo` receives a placeholder such as "Pipe notes", which is exactly what the control should be called. The placeholder disappears from view as soon as somebody types, so it is a poor substitute for a name even where a platform reads it out. Using the same argument for `setAccessibleName` covers the node notes and the pipe notes in one place.

The remaining controls have no caption and no hint, so their names have to be written down somewhere: the id lists, the type and colour lists, the pipe name field, the picker's list and its size list. I prefer one table in a function of its own over an extra parameter on `List`. The table also has to cover a line edit, a list widget and a frame, and all the wording can be reviewed in one spot. The frame is `PanelNodeSymbolHoverHighlightOutside`, which belongs in the table because it can take the keyboard focus and would otherwise be an anonymous stop.

Order matters in one respect. The function dereferences pointers from both the scrolled panels and the picker, so it must run after `BuildPicker`, when those members have been set. Nothing in it touches layouts, sizes, focus policy or object names, so the panel should look and tab as it does now. A buddy does give an ampersand in a label's plain text the meaning of a shortcut. The captions I know of contain none, but whether the controller ever sets one still has to be checked.

One platform question also remains. How a combo box's accessible name reaches the screen reader depends on Qt's accessibility support for that platform, and some versions may announce the current entry instead. Setting the name is still right for those lists, but the spoken result should be checked with a real screen reader.

A test should build the panels and read the properties directly. It should pin `accessibleName()` of `ComboBoxPipeId` as "Pipe", of `MemoPipeNotes` as "Pipe notes", and of the two demand buttons as two different texts. It should check that `LabelSurfacePressure->buddy()` is `RightEditSurfacePressure`. For the item buttons it should assert that `BitBtnPipeFittings` has an empty `accessibleName()`, because that is what keeps the count audible, and that some label has the button as its buddy.

@@ -5,7 +5,8 @@
  * helpers store the controls in the TPropertyPanels they are given, while Qt's parent widgets own
  * them, so those pointers last only as long as the parents. No signals are connected here. The
  * glyph functions also serve later changes, when an item count on a button grows and its sign must
- * move closer.
+ * move closer. Controls whose own text does not tell what they are also get an accessible name or a
+ * buddy label here, for screen readers.
  */
 #include "mainwindow/property_panels.h"
 
@@ -124,12 +125,16 @@
   // parent widget.
   memo->setContextMenuPolicy(Qt::NoContextMenu);
   memo->setPlaceholderText(placeholder);
+  // The placeholder vanishes once there is text, so the memo also carries it as its name.
+  memo->setAccessibleName(placeholder);
   return memo;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QString& hint = QString()) {
   auto* button = NamedButton(parent, name, caption);
   if (!hint.isEmpty()) button->setToolTip(hint);
+  // A screen reader announces the caption; a button that shows only a picture has its hint instead.
+  if (caption.isEmpty()) button->setAccessibleName(hint);
   return button;
 }
 
@@ -420,8 +425,11 @@
   // Each field under its caption, its unit beside it.
   auto addField = [&](const char* caption, const char* labelName, TRightEdit*& field, const char* fieldName,
                       QLabel*& units, const char* unitsName) {
-    grid->addWidget(NamedLabel(w.PanelPipes, labelName, caption), r++, 0, 1, 3);
+    QLabel* label = NamedLabel(w.PanelPipes, labelName, caption);
+    grid->addWidget(label, r++, 0, 1, 3);
     field = Field(w.PanelPipes, fieldName);
+    // The caption is the field's name for screen readers.
+    label->setBuddy(field);
     grid->addWidget(field, r, 0, 1, 2);
     units = NamedLabel(w.PanelPipes, unitsName, QString());
     grid->addWidget(units, r++, 2);
@@ -459,8 +467,14 @@
     SetItemButtonGlyph(*button, glyph, 8);
     box = Named(new QCheckBox(w.PanelPipes), boxName);
     box->setToolTip(boxHint);
+    // The box has no text, so its hint is its name for screen readers too.
+    box->setAccessibleName(boxHint);
+    // The button gets the item's label as its buddy and no accessible name: a name would be
+    // announced in place of the caption, and the count would be lost.
+    QLabel* itemLabel = NamedLabel(w.PanelPipes, "", item);
+    itemLabel->setBuddy(button);
     auto* label = new QHBoxLayout;
-    label->addWidget(NamedLabel(w.PanelPipes, "", item));
+    label->addWidget(itemLabel);
     // Pushes the name to the left. Whatever is added to this layout afterwards stands at its right
     // end, next to the count button.
     label->addStretch(1);
@@ -536,6 +550,42 @@
   w.PanelTankTypes->hide();
 }
 
+// Names the controls for screen readers that the helpers above have not named already. It reads the
+// controls of every panel and of the picker, so it runs after all of them have been built.
+void NameControls(const TPropertyPanels& w) {
+  // These captions are kept in TPropertyPanels, so their text can be changed later. A buddy label
+  // passes its current text on to the field, where a fixed name would go out of date.
+  w.LabelNodeName->setBuddy(w.EditNodeName);
+  w.LabelSurfacePressure->setBuddy(w.RightEditSurfacePressure);
+  w.LabelLiquidLevel->setBuddy(w.RightEditLiquidLevel);
+  w.LabelTankElevation->setBuddy(w.RightEditTankElevation);
+
+  struct TNamedControl {
+    QWidget* Control;
+    const char* Name;
+  };
+  const TNamedControl controls[] = {
+      {w.ComboBoxNodeId, "Node"},
+      {w.ComboBoxNodeType, "Node type"},
+      // The frame takes the keyboard focus for the symbol inside it.
+      {w.PanelNodeSymbolHoverHighlightOutside, "Node icon"},
+      // The join's captions are not kept in TPropertyPanels; these names repeat their wording and
+      // must be changed with it.
+      {w.RightEditJointElevation, "Elevation of Join"},
+      {w.RightEditDemandInFlow, "Demands In"},
+      {w.RightEditDemandOutFlow, "Demands Out"},
+      // Both buttons have the caption "Edit", which does not tell them apart when heard alone.
+      {w.BitBtnDemandInFlow, "Edit demands in"},
+      {w.BitBtnDemandOutFlow, "Edit demands out"},
+      {w.ComboBoxPipeId, "Pipe"},
+      {w.EditPipeName, "Pipe name"},
+      {w.ComboBoxPipeColors, "Pipe colour"},
+      {w.ListBoxNodeTypes, "Node icons"},
+      {w.ComboBoxIconSize, "Icon size"},
+  };
+  for (const TNamedControl& entry : controls) entry.Control->setAccessibleName(entry.Name);
+}
+
 }  // namespace
 
 // Draws the sign on a clear square and ends the painter before the pixmap goes to the icon, so the
@@ -610,6 +660,8 @@
   ScrollWheelOverControlsScrollsArea(*scroll);
   layout->addWidget(scroll, 1);
   BuildPicker(w, panelLeft);
+  // Needs the controls of the panels and of the picker, so it comes after both.
+  NameControls(w);
 
   w.TimerNodePanelHighlight = Named(new QTimer(panelLeft), "TimerNodePanelHighlight");
   // A single-shot timer fires once for each start and has to be started again for the next
